The presented dump folder is tested only for its longest accepted path, a path one byte too long, and numbering while it is set. Refused paths and switching the folder off need coverage, so that automated runs cannot silently lose their folder or keep writing pictures after it is turned off.

hm_set_presented_dir has the same contract as hm_set_dump_dir: a path that is not an existing folder or is too long gives -1 and leaves the setting alone, and null or an empty path turns the dumps off. DumpFoldersMustExistAndFit checks at999 and at1000 for the presented folder, but it looks only at the return values there. A setter that returned -1 for at1000 and still cleared or overwrote g_presdir would pass those two lines. The presented setter is a separate function with its own buffer, so checks on the frame folder say nothing about it.

I extend that test where at999 has just been accepted, because a known folder is then stored. After the refusal of at1000, I also pass the ordinary file named "file" and the path "missing", expecting -1 for both, and then compare g_presdir with at999. One comparison after the three refusals is enough, since any of them that touched the buffer would make it differ. Passing null afterwards must give 0 and leave g_presdir empty. The following checks use only the frame folder, so clearing the presented one does not disturb them.

An empty g_presdir does not by itself prove that writing stops, so a separate test covers the behaviour. It uses the empty path, which leaves null to the folder test. The folder is on for the first present, off for the second and on again for the third. Presented dumps take the number of their frame, so presented-00001.bmp and presented-00003.bmp must exist and presented-00002.bmp must not. With a setter that ignored the empty path, the second present would write presented-00002.bmp and the test would fail.

Tick dumps share the folder, so the same test makes a tick show with the folder off and another after it is back on. The first must leave no tick-00001.bmp. The second must write exactly that name, because setting a presented folder restarts the tick count. I check for the absent file before turning the folder on again, as the name is the same in both cases. I do not assert g_ticks_dumped while the folder is off, because the contract does not say whether such a show counts.

@@ -190,6 +190,27 @@
     EXPECT_EQ(bmp.size(), 54u + 8 * 2);
 }
 
+TEST_F(Present, PresentedAndTickDumpsStopWhileTheirFolderIsOff) {
+    const uint32_t frame[1] = {0x445566};
+    ASSERT_EQ(hm_set_presented_dir(dir.path().c_str()), 0);
+    present();
+    ASSERT_EQ(hm_set_presented_dir(""), 0);
+    present();
+    g_fake.shows_core = 0;
+    g_fake.reason = 2;
+    host_show(0, 0, 0, 0, frame, 1, 1);
+    EXPECT_FALSE(dir.exists("tick-00001.bmp"));
+    // Back on: ticks count from 1 again, while a presented dump keeps the number of its frame.
+    ASSERT_EQ(hm_set_presented_dir(dir.path().c_str()), 0);
+    host_show(0, 0, 0, 0, frame, 1, 1);
+    EXPECT_TRUE(dir.exists("tick-00001.bmp"));
+    g_fake.shows_core = 1;
+    present();
+    EXPECT_TRUE(dir.exists("presented-00001.bmp"));
+    EXPECT_FALSE(dir.exists("presented-00002.bmp"));
+    EXPECT_TRUE(dir.exists("presented-00003.bmp"));
+}
+
 TEST_F(Present, DumpFoldersMustExistAndFit) {
     // An ordinary file at the path must be refused just like a path that does not exist.
     dir.write("file", "x");
@@ -217,6 +238,11 @@
     // The limit is four bytes lower than for frame dumps, which matches "presented-" being four
     // characters longer than "frame-".
     EXPECT_EQ(hm_set_presented_dir(at1000.c_str()), -1);
+    EXPECT_EQ(hm_set_presented_dir(dir.at("file").c_str()), -1);
+    EXPECT_EQ(hm_set_presented_dir(dir.at("missing").c_str()), -1);
+    EXPECT_STREQ(g_presdir, at999.c_str()) << "a refused folder keeps the previous one";
+    EXPECT_EQ(hm_set_presented_dir(nullptr), 0);
+    EXPECT_STREQ(g_presdir, "");
     EXPECT_EQ(hm_set_dump_dir(at1003.c_str()), 0);
     EXPECT_EQ(hm_set_dump_dir((at1003 + "j").c_str()), -1);
     // Null turns the dumps off in the same way as an empty path and clears the stored folder.
